The AD trim dialog never shows the AD value and ideal VDD it computes from the entered voltages, so a user stores them blind. A refused entry is only discovered after pressing OK, and the message box says that a value failed without saying which values are allowed.

The dialog should show both results while the voltages and reference are being chosen. When the entries do not pass, it should show instead which entry is wrong and what range it accepts. What OK accepts, refuses, says and stores must stay the same.

The dialog turns a supply voltage, a reference and a target into two numbers for the agent: the AD value and the ideal VDD value. At present OnOK computes them after its last check, passes them to SetADTrim and writes them to the log. Nothing in the dialog displays them. Someone who picks the wrong reference gets a wrong but well-formed AD value stored and has no chance to notice it before the dialog closes.

Refusals have a related weakness. OnOK stops at the first failed check and shows a text such as "VDD Voltage Value Failed!". The limit behind that text depends on the reference: with a fixed reference, VDD must be at least the reference and at most 5.5, while with VDD as the reference it only has to be above 0 and at most 5.5. The same message covers both cases, so the user has to guess why 3.3 works with one reference and not with another.

I want a result group in the dialog with three rows: the AD value, the ideal VDD and a line that says either OK or what the failing entry has to be. It has to follow the entries as they change. That means the rules OnOK applies must be callable without pressing OK, and today they are interleaved with calls to Fail, which opens a message box and moves the focus.

The obvious shortcut is to leave OnOK alone and write a second, lighter check for the display. I reject it because the two would drift: the display could say OK for something the button refuses. Instead I move the checks into one free function, CheckADTrim, which takes the texts and returns either a fault or the computed values. OnOK and the display both call it, so they cannot disagree about the same input.

A fault needs three things: the field it concerns, the message OnOK shows, and the limit text for the result group. I keep the message texts exactly as they are and put the new wording in the limit text. OnOK maps the field to the widget that gets the focus. CheckADTrim itself touches no widget, so it stays a plain function of strings.

The order of the checks must not change, because it decides which message appears when several entries are wrong. An empty VDD is refused first, then an unreadable or non-positive reference, then VDD against its range, then the target, then the threshold. I can merge the two VDD branches: a variable lowest starts at 0 and becomes the fixed reference when one is chosen. For VDD as the reference, the extra comparison of VDD with 0 is already implied by VDD being above 0, so the merged condition accepts and refuses the same values.

The comparisons are negated today so that NaN fails them, since ReadVoltageText can yield NaN for the text "nan". I keep that form, including the comparison with lowest, and move the comment along with it. An empty text reads as 0, which is why VDD has its own test for emptiness; the target keeps its explicit test as well, and an empty threshold still fails by not being above 0.

Take VDD 3.3, reference 4 and target 1.396. Under the present lines nothing happens until OK, and then the box says "VDD Voltage Value Failed!". With the new lines, as soon as the entries stand like that, both result rows show "-" and the third row reads "VDD: a number from 4 to 5.5". Pressing OK still gives the same box and puts the focus on the VDD field.

Now change the reference to 2.5 and leave the rest. The AD value is 4095 / 2.5 x 1.396, about 2286.6, with the fraction dropped 2286, which is written as "08EE"; the ideal VDD for 3.3 is 1351. Today those two values go to the agent and the log unseen. With the change they appear in the group at once, provided the threshold passes, and the third row reads OK. The AD value is shown in the same text form the agent receives, so the user compares like with like.

The updates come from textChanged of the three line edits and currentIndexChanged of the reference list. The clock lists do not enter the calculation, so they need no connection. I use qOverload<int> for the combo box signal, because that form compiles whether or not the signal has a text overload. The threshold field is disabled, but LoadValues sets its text from the agent, and an unusable threshold is worth showing straight away because the user cannot type a better one.

Signals alone are not enough when the dialog is opened again. LoadValues clears and refills the reference list, and the first item added to an empty list becomes current while the list has only one entry. At that moment index 0 is also the last position, so the refresh takes it for the VDD choice. If the stored index is 0, setCurrentIndex changes nothing afterwards, and setting VDD to "5.0" emits nothing when the field already holds that text. With target 1.396 the group could then keep showing "0477" for VDD as the reference, where reference 2 gives "0B2A".

For that reason LoadValues refreshes the result group once more after the last field is set, when the list is complete. Blocking signals during the load would be another way, but it would still need this final refresh and would add more state to get right. The intermediate refreshes are cheap and show nothing that lasts.

The labels do not become members; they get object names, and ShowResult finds them under the dialog. This keeps the class interface as it is, and it also gives a test a stable way to read them. The limit texts only contain the reference from the fixed list or a VDD text that has already parsed as a number, so nothing arbitrary that was typed ends up in a label. The comment that ties the position of "VDD" to OnOK has to change, since ReadInput now does that comparison.

A test should open the dialog, set 3.3, 2.5 and 1.396 with a valid threshold, and read "08EE" and "1351" from the labels; then choose 4 and expect the dashes and the VDD range. A second opening with stored reference index 0 pins down the final refresh. For OnOK, the cases to fix are one failure per field with its unchanged message and focus, an entry with two faults to hold the order, and a successful store where the agent still gets the voltages as typed.

@@ -1,21 +1,24 @@
 /*
  * Takes voltages and clocks for the AD trim, checks them and hands the agent both the raw choices
  * and the values computed from them. LoadValues fills the widgets, taking clock lists from the
- * daughter board info when it has some and from fixed tables otherwise. OnOK reads the texts
- * through ReadVoltageText, stops at the first failed check and gives ComputeADTrim checked
- * numbers. The order of the tables matters, since choices are stored as list indexes.
+ * daughter board info when it has some and from fixed tables otherwise. CheckADTrim reads the
+ * texts through ReadVoltageText, stops at the first failed check and gives ComputeADTrim checked
+ * numbers; the result group shows its outcome while the user types, and OnOK stores by the same
+ * outcome. The order of the tables matters, since choices are stored as list indexes.
  */
 #include "fusewright/dialogs/FusewrightADTrimDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "engine/actions/WriterDaughterBoardInfo.h"
 #include "engine/agent/FusewrightAgent.h"
@@ -62,8 +65,8 @@
 
 using fusewright::WithId;
 
-// "VDD" must stay last, because OnOK recognises it by position; the other entries must be plain
-// numbers, as OnOK parses their text.
+// "VDD" must stay last, because ReadInput recognises it by position; the other entries must be
+// plain numbers, as CheckADTrim parses their text.
 const char* const kReferences[] = {"2", "2.5", "4", "VDD"};
 const char* const kInternalClocks[] = {"16M", "8M"};
 const char* const kShcklClocks[] = {"2T", "4T", "8T", "16T"};
@@ -79,6 +82,110 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Object names of the labels in the result group.
+const char kResultADValue[] = "resultADValue";
+const char kResultIdealVdd[] = "resultIdealVdd";
+const char kResultCheck[] = "resultCheck";
+
+// The entries that decide the result, as they stand in the widgets.
+struct ADTrimInput {
+    std::string vdd;
+    std::string reference;
+    bool vddReference = false;  // the reference is VDD itself
+    std::string target;
+    std::string threshold;
+};
+
+enum class ADTrimField { kVdd, kReference, kTarget, kThreshold };
+
+struct ADTrimFault {
+    ADTrimField field;
+    const char* message;  // for the message box of OnOK
+    std::string limit;    // for the result group: what the entry has to be
+};
+
+struct ADTrimCheck {
+    std::optional<ADTrimFault> fault;
+    fusewright::ADTrimValues values;  // computed only without a fault
+};
+
+ADTrimInput ReadInput(const QLineEdit* vdd, const QComboBox* reference, const QLineEdit* target,
+                      const QLineEdit* threshold) {
+    ADTrimInput input;
+    input.vdd = Text(vdd);
+    input.reference = reference->currentText().toStdString();
+    input.vddReference = reference->currentIndex() == reference->count() - 1;
+    input.target = Text(target);
+    input.threshold = Text(threshold);
+    return input;
+}
+
+ADTrimCheck Refused(ADTrimField field, const char* message, std::string limit) {
+    ADTrimCheck check;
+    check.fault = ADTrimFault{field, message, std::move(limit)};
+    return check;
+}
+
+// The first failed check, or the computed values. The comparisons are negated so that NaN, which
+// from_chars can yield for the text "nan", fails them as well.
+ADTrimCheck CheckADTrim(const ADTrimInput& input) {
+    const char* const vddMessage = "VDD Voltage Value Failed!";
+    const std::string vddLimit = input.vddReference ? "VDD: a number above 0, at most 5.5"
+                                                    : "VDD: a number from " + input.reference + " to 5.5";
+    if (input.vdd.empty())
+        return Refused(ADTrimField::kVdd, vddMessage, vddLimit);
+    float lowest = 0.0f;
+    if (!input.vddReference) {
+        const std::optional<float> fixed = fusewright::ReadVoltageText(input.reference);
+        if (!fixed || !(*fixed > 0.0f))
+            return Refused(ADTrimField::kReference, "AD Ref. Voltage Value Failed!",
+                           "AD Ref: choose a voltage");
+        lowest = *fixed;
+    }
+    // A fixed reference cannot lie above the supply: with reference 4, a VDD of 3.3 is refused
+    // and 4 to 5.5 is accepted.
+    const std::optional<float> vdd = fusewright::ReadVoltageText(input.vdd);
+    if (!vdd || !(*vdd > 0.0f) || !(lowest <= *vdd) || !(*vdd <= 5.5f))
+        return Refused(ADTrimField::kVdd, vddMessage, vddLimit);
+    // The target is limited by the fixed choice or VDD itself, whichever is in use.
+    const float reference = input.vddReference ? *vdd : lowest;
+    const std::optional<float> target = fusewright::ReadVoltageText(input.target);
+    if (input.target.empty() || !target || !(*target > 0.0f) || !(*target <= reference))
+        return Refused(ADTrimField::kTarget, "Target Voltage Value Failed!",
+                       "Target: a number above 0, at most " +
+                           (input.vddReference ? input.vdd : input.reference));
+    // An empty threshold reads as 0 and so fails here.
+    const std::optional<float> threshold = fusewright::ReadVoltageText(input.threshold);
+    if (!threshold || !(*threshold > 0.0f))
+        return Refused(ADTrimField::kThreshold, "Threshold Value Failed!", "Threshold: a number above 0");
+    ADTrimCheck check;
+    check.values = fusewright::ComputeADTrim(*vdd, reference, *target);
+    return check;
+}
+
+QLabel* ResultLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("-"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Fills the result group: both values as the agent would get them, or what the refused entry has
+// to be.
+void ShowResult(const QWidget* dialog, const ADTrimCheck& check) {
+    QString adValue = QStringLiteral("-");
+    QString idealVdd = QStringLiteral("-");
+    QString outcome = QStringLiteral("OK");
+    if (check.fault) {
+        outcome = QString::fromStdString(check.fault->limit);
+    } else {
+        adValue = QString::fromStdString(check.values.adValue);
+        idealVdd = QString::number(check.values.idealVdd);
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kResultADValue))->setText(adValue);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kResultIdealVdd))->setText(idealVdd);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kResultCheck))->setText(outcome);
 }
 
 }  // namespace
@@ -113,13 +220,28 @@
     auto* othersForm = new QFormLayout(others);
     othersForm->addRow(QStringLiteral("Threshold (%):"), m_pThreshold);
 
+    auto* result = new QGroupBox(QStringLiteral("Result"), this);
+    auto* resultForm = new QFormLayout(result);
+    resultForm->addRow(QStringLiteral("AD value (hex):"), ResultLabel(kResultADValue, result));
+    resultForm->addRow(QStringLiteral("Ideal VDD:"), ResultLabel(kResultIdealVdd, result));
+    resultForm->addRow(QStringLiteral("Check:"), ResultLabel(kResultCheck, result));
+
     QWidget* buttons = MakeButtons(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(voltage);
     layout->addWidget(clock);
     layout->addWidget(others);
+    layout->addWidget(result);
     layout->addWidget(buttons);
+
+    // The clocks do not enter the computed values, so their lists need no refresh.
+    const auto refresh = [this] {
+        ShowResult(this, CheckADTrim(ReadInput(m_pVdd, m_pReference, m_pTarget, m_pThreshold)));
+    };
+    for (QLineEdit* edit : {m_pVdd, m_pTarget, m_pThreshold})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_pReference, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void FusewrightADTrimDlg::FillClockList(QComboBox* list, const char* const* fixed, int fixedCount,
@@ -174,6 +296,9 @@
     m_pVdd->setText(QStringLiteral("5.0"));
     m_pTarget->setText(QStringLiteral("1.396"));
     m_pThreshold->setText(QString::fromLocal8Bit(m_pAgent->GetThreshold().c_str()));
+    // The refreshes during the load can see a half-filled reference list, whose only entry passes
+    // for the last one, and a text set to what it already was gives no signal.
+    ShowResult(this, CheckADTrim(ReadInput(m_pVdd, m_pReference, m_pTarget, m_pThreshold)));
     fusewright::Log(2, "<= FusewrightADTrimDlg::OnInitDialog()");
 }
 
@@ -187,59 +312,32 @@
 
 void FusewrightADTrimDlg::OnOK() {
     fusewright::Log(2, "=> FusewrightADTrimDlg::OnOK()");
-    const std::string vddText = Text(m_pVdd);
-    const std::string targetText = Text(m_pTarget);
-    const std::string thresholdText = Text(m_pThreshold);
-    const int referenceIndex = m_pReference->currentIndex();
-    const bool vddReference = referenceIndex == m_pReference->count() - 1;
-
-    if (vddText.empty()) {
-        Fail("VDD Voltage Value Failed!", m_pVdd);
+    const ADTrimInput input = ReadInput(m_pVdd, m_pReference, m_pTarget, m_pThreshold);
+    const ADTrimCheck check = CheckADTrim(input);
+    if (check.fault) {
+        QWidget* focus = m_pVdd;
+        switch (check.fault->field) {
+            case ADTrimField::kVdd:
+                break;
+            case ADTrimField::kReference:
+                focus = m_pReference;
+                break;
+            case ADTrimField::kTarget:
+                focus = m_pTarget;
+                break;
+            case ADTrimField::kThreshold:
+                focus = m_pThreshold;
+                break;
+        }
+        Fail(check.fault->message, focus);
         return;
     }
-    const std::optional<float> vdd = fusewright::ReadVoltageText(vddText);
-    float reference = 0.0f;
-    if (!vddReference) {
-        const std::optional<float> ref =
-            fusewright::ReadVoltageText(m_pReference->currentText().toStdString());
-        // The comparisons are negated so that NaN, which from_chars can yield for the text "nan",
-        // fails them as well.
-        if (!ref || !(*ref > 0.0f)) {
-            Fail("AD Ref. Voltage Value Failed!", m_pReference);
-            return;
-        }
-        reference = *ref;
-        // A fixed reference cannot lie above the supply: with reference 4, a VDD of 3.3 is refused
-        // and 4 to 5.5 is accepted.
-        if (!vdd || !(reference <= *vdd) || !(*vdd > 0.0f) || !(*vdd <= 5.5f)) {
-            Fail("VDD Voltage Value Failed!", m_pVdd);
-            return;
-        }
-    } else {
-        if (!vdd || !(*vdd > 0.0f) || !(*vdd <= 5.5f)) {
-            Fail("VDD Voltage Value Failed!", m_pVdd);
-            return;
-        }
-        reference = *vdd;
-    }
-    const std::optional<float> target = fusewright::ReadVoltageText(targetText);
-    // reference now holds the fixed choice or VDD itself, so the target is limited by whichever is
-    // in use.
-    if (targetText.empty() || !target || !(*target > 0.0f) || !(*target <= reference)) {
-        Fail("Target Voltage Value Failed!", m_pTarget);
-        return;
-    }
-    const std::optional<float> threshold = fusewright::ReadVoltageText(thresholdText);
-    // An empty threshold reads as 0 and so fails here.
-    if (!threshold || !(*threshold > 0.0f)) {
-        Fail("Threshold Value Failed!", m_pThreshold);
-        return;
-    }
-    const fusewright::ADTrimValues values = fusewright::ComputeADTrim(*vdd, reference, *target);
+    const fusewright::ADTrimValues& values = check.values;
     // The agent gets the voltages as typed, not reformatted, next to the list indexes and the
     // computed values.
-    m_pAgent->SetADTrim(vddText.c_str(), referenceIndex, targetText.c_str(), m_pInternal->currentIndex(),
-                        m_pShckl->currentIndex(), m_pAdclk->currentIndex(), thresholdText.c_str(),
+    m_pAgent->SetADTrim(input.vdd.c_str(), m_pReference->currentIndex(), input.target.c_str(),
+                        m_pInternal->currentIndex(), m_pShckl->currentIndex(),
+                        m_pAdclk->currentIndex(), input.threshold.c_str(),
                         values.adValue.c_str(), values.idealVdd, 1);
     fusewright::Log(2, "<= FusewrightADTrimDlg::OnOK(), AD value = %s, ideal VDD = %d",
                     values.adValue.c_str(), values.idealVdd);
